When Windows cannot create a new accelerator table, `shortcut_add` leaves the window with no table at all. Its existing shortcuts stop working, including Tab and Shift+Tab, while the entry list already holds the change that never took effect.

Adding or reassigning a shortcut should either take effect completely or leave the window's entries and native table as they were. In the failure case `shortcut_add` should return the table still in force, so that 0 keeps meaning that there is no such window. Seeding a new window's Tab and Shift+Tab entries should likewise succeed as a whole or leave nothing behind.

A window's shortcuts live in two places that have to agree: the `shortcut_entries` array with its `shortcut_count`, and the native `shortcut_table` made from it. At present a change goes into the array first. `shortcut_add` either overwrites `entry->cmd` in place or calls `append_entry`, and then `rebuild_table` calls `DestroyAcceleratorTable` on the old table before it asks `CreateAcceleratorTableW` for the new one. The result of that call goes straight into `window->shortcut_table`, whether or not it is null.

So a failed `CreateAcceleratorTableW` costs far more than the one shortcut being added. The old table is already gone, the field becomes null, and the array describes a state that no native table reflects. The heap failure inside `append_entry` is handled with more care, because there the old array and count stay and `shortcut_add` returns the current table. The native failure deserves the same treatment, since the user would otherwise lose keyboard navigation because of an unrelated addition.

Take a window that holds Tab, Shift+Tab and Ctrl+O, to which I add 0x20053, which is Ctrl+S, with event id 1. The key is 0x53 and the command is 1. If table creation fails under the present lines, `shortcut_count` has already gone from 3 to 4, the old table is destroyed, `shortcut_table` is null and the caller gets null. Under the new lines the count stays 3, the old table stays valid with its three shortcuts, and the caller gets that table back.

Reassignment has a quieter version of the same problem. Suppose Ctrl+O carries command 5 and I give it event id 7. The present code writes 7 into the entry before it rebuilds, so a failure leaves 7 in the array with no table behind it, and a later successful addition of some other key suddenly brings 7 into force. With the change prepared in a separate array, the stored entry keeps 5 when creation fails. On success both the array and the table carry 7, as they do now.

The smallest repair would be to reorder `rebuild_table` so that it creates first and destroys second. That saves the old table but still leaves the array changed, so I would need to undo either an append or an overwritten command, with different steps for each. I prefer to build a complete replacement pair beside the current one and swap it in only when both parts exist. Then there is nothing to undo, and every failure path ends with the window's fields untouched.

The new `apply_entries` therefore allocates an array with room for the current entries plus the requested changes, copies the current entries into it and lets `put_entry` apply each change. `put_entry` keeps the present matching rule, in which the key and the full flag byte must both be equal, and appends when nothing matches. For that, `find_entry` has to search an array and count passed to it instead of the window's own fields. If the native table cannot be created, the new array goes back to the main heap and the function returns false. Otherwise `shortcut_table_free` releases the old pair, and the three fields take the new values.

Taking several changes at once also settles `shortcut_table_init`. Today it appends Tab, then Shift+Tab, and then builds the table, so a failure at the second append returns false with one entry still in the record, and a failed table creation returns false with both. If the two seeds go through `apply_entries` together, a false result means that the record has gained nothing. The order of the seeds and their commands stay the same, and on success it still takes one native table to hold them.

The cost is a fresh allocation and a copy for each change, where the present code can use `HeapReAlloc`, and for a moment two arrays and two native tables exist. Shortcut lists are short and are probably filled once at startup, and the native table is already rebuilt in full every time, so I accept that. When a change only reassigns a key, the array ends up with one unused slot. The slot does not accumulate, because the next array is sized from `shortcut_count` and not from the previous allocation.

For callers, the noticeable difference is the return value of `shortcut_add` when table creation fails: it is now the window's surviving table instead of null. That fits the header, which gives 0 the meaning of no such window, and the null return for an unknown window remains. A caller still cannot tell a failed addition from a successful one by the result alone, but that is already so when the heap allocation fails. A successful change still invalidates the previous handle, so code that uses the table has to take the current one.

A test should make `CreateAcceleratorTableW` fail once, if the test platform allows that, and check that the returned handle, `shortcut_count` and the entry commands equal those from before the call. It should do so once for a new key and once for a reassigned one. A failed `shortcut_table_init` on an empty record should leave the count at 0 and both pointers null. On the success path, adding the same combination twice should keep a single entry that carries the later command.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's shortcuts as a main-heap array of ACCEL entries plus the native accelerator
  * table built from it. shortcut_table_init seeds Tab and Shift+Tab. shortcut_add changes or
- * appends an entry and rebuilds the table. shortcut_table_free releases both and zeroes the count.
+ * appends an entry and rebuilds the table. Both prepare a new array and table and swap them in
+ * together, so a failure keeps the old pair. shortcut_table_free releases both and zeroes the count.
  */
 #include "runtime/gui/shortcut.h"
 
@@ -23,31 +24,46 @@
 
 // A match needs the same key and the same full flag byte, so Ctrl+S and Ctrl+Shift+S are separate
 // entries.
-ACCEL* find_entry(WindowObject* window, BYTE flags, WORD key) {
-  for (std::int32_t i = 0; i < window->shortcut_count; ++i) {
-    ACCEL& entry = window->shortcut_entries[i];
+ACCEL* find_entry(ACCEL* entries, std::int32_t count, BYTE flags, WORD key) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    ACCEL& entry = entries[i];
     if (entry.key == key && entry.fVirt == flags) return &entry;
   }
   return nullptr;
 }
 
-bool append_entry(WindowObject* window, ACCEL entry) {
-  const SIZE_T bytes = sizeof(ACCEL) * (static_cast<SIZE_T>(window->shortcut_count) + 1);
-  void* grown = window->shortcut_entries ? HeapReAlloc(main_heap(), 0, window->shortcut_entries, bytes)
-                                         : HeapAlloc(main_heap(), 0, bytes);
-  // On failure the old array and count stay as they were.
-  if (!grown) return false;
-  window->shortcut_entries = static_cast<ACCEL*>(grown);
-  window->shortcut_entries[window->shortcut_count++] = entry;
-  return true;
+// Changes the matching entry's command or appends the entry, for which the array must have room.
+// Returns the new count.
+std::int32_t put_entry(ACCEL* entries, std::int32_t count, ACCEL change) {
+  if (ACCEL* entry = find_entry(entries, count, change.fVirt, change.key)) {
+    entry->cmd = change.cmd;
+    return count;
+  }
+  entries[count] = change;
+  return count + 1;
 }
 
-HACCEL rebuild_table(WindowObject* window) {
-  // A native accelerator table cannot be edited, so every change destroys the old one and creates
-  // a new one from the whole array.
-  if (window->shortcut_table) DestroyAcceleratorTable(window->shortcut_table);
-  window->shortcut_table = CreateAcceleratorTableW(window->shortcut_entries, window->shortcut_count);
-  return window->shortcut_table;
+// Applies all the changes, or none: on failure the window keeps its entries, count and table.
+bool apply_entries(WindowObject* window, const ACCEL* changes, std::int32_t change_count) {
+  // Enough room even if every change turns out to be a new entry.
+  const SIZE_T capacity = static_cast<SIZE_T>(window->shortcut_count + change_count);
+  ACCEL* entries = static_cast<ACCEL*>(HeapAlloc(main_heap(), 0, sizeof(ACCEL) * capacity));
+  if (!entries) return false;
+  std::int32_t count = window->shortcut_count;
+  for (std::int32_t i = 0; i < count; ++i) entries[i] = window->shortcut_entries[i];
+  for (std::int32_t i = 0; i < change_count; ++i) count = put_entry(entries, count, changes[i]);
+  // A native accelerator table cannot be edited, so every change creates a new one from the whole
+  // array. The old one goes only once the new one exists.
+  HACCEL table = CreateAcceleratorTableW(entries, count);
+  if (!table) {
+    HeapFree(main_heap(), 0, entries);
+    return false;
+  }
+  shortcut_table_free(window);
+  window->shortcut_entries = entries;
+  window->shortcut_table = table;
+  window->shortcut_count = count;
+  return true;
 }
 
 }  // namespace
@@ -69,15 +85,18 @@
   const BYTE flags = accelerator_flags(shortcut);
   const WORD key = static_cast<WORD>(shortcut & 0xFFFF);
   const WORD command = shortcut_native_command(event_id);
-  if (ACCEL* entry = find_entry(window, flags, key)) entry->cmd = command;
-  else if (!append_entry(window, ACCEL{flags, key, command})) return window->shortcut_table;
-  return rebuild_table(window);
+  const ACCEL change{flags, key, command};
+  // After a failure the old table is still in force, and the caller gets that one.
+  apply_entries(window, &change, 1);
+  return window->shortcut_table;
 }
 
 bool shortcut_table_init(WindowObject* window) {
-  if (!append_entry(window, ACCEL{SHORTCUT_BASE_FLAGS, VK_TAB, COMMAND_FOCUS_NEXT})) return false;
-  if (!append_entry(window, ACCEL{SHORTCUT_BASE_FLAGS | FSHIFT, VK_TAB, COMMAND_FOCUS_PREVIOUS})) return false;
-  return rebuild_table(window) != nullptr;
+  const ACCEL seeds[2] = {
+      {SHORTCUT_BASE_FLAGS, VK_TAB, COMMAND_FOCUS_NEXT},
+      {SHORTCUT_BASE_FLAGS | FSHIFT, VK_TAB, COMMAND_FOCUS_PREVIOUS},
+  };
+  return apply_entries(window, seeds, 2);
 }
 
 void shortcut_table_free(WindowObject* window) {
